The comparison benchmarks draw their items from 2^30 values, so items hardly ever match by chance. Real sequences, such as the lines of a text file, contain many equal items. The search then has to tell true matches from accidental ones, and nothing measures that today. Please add timings for TDiff and for diff --minimal on sequences whose items repeat often, at more than one degree of repetition. Both sides must get the same data, and the script lengths must still be checked against each other. The existing benchmarks keep their names, arguments and data, so that earlier figures stay comparable.

PairFor draws each item of sequence 1 as rng() % (1u << 30), and its replacements and insertions come from the same range. The comment beside the first draw states the effect: repeats within a sequence are rare, so few items match by chance. That is a sensible base case, but it is the only one the generator can produce, because its arguments are just size and permille.

This matters because of how TDiff works. It searches for the shortest edit script forward and backward at once and follows runs of matching items along diagonals. When almost every item is unique, a match on a wrong diagonal hardly ever occurs, so a comparison of items off the true path ends at once. In text, blank lines and closing brackets match in many places, and the search spends steps on short false runs. The present figures say nothing about that cost, either for TDiff or for diff.

Some numbers show the gap. With 10,000 items per side there are about 100 million pairs of positions. At 2^30 values the expected number of accidental matches among them is about 0.1, which is practically none. With 16 values each value occurs about 625 times in a sequence, and about one pair of positions in sixteen matches. With 1024 values each one occurs about ten times, and roughly 98,000 pairs match. These are two clearly different degrees of repetition, and both are far from the present case.

The natural place for the choice is PairFor, as a third parameter values that gives the range of the draw. Its default is ManyValues, which is the present 1u << 30, so a call with only size and permille gets what it gets today. A separate generator for repetitive data would have to copy the edit loop, and the two copies could drift apart. The draw itself goes into a small lambda, because it is needed for the initial items, for a replacement and for an insertion, and all three must use the same range. If insertions still drew from 2^30 values, they would nearly always be unique and would stand out in a repetitive sequence.

Two raw generator outputs show the effect. Under the present expression, 1000 and 3000 become the items 1000 and 3000, which differ. With values set to 16 both become 8, so they match. With 1024 they become 1000 and 952 and differ again. With ManyValues they remain 1000 and 3000, exactly as now.

The map that keeps the pairs is keyed by size and permille. That key has to grow with the new parameter, otherwise the first pair built for a size and permille would be returned for every value count, and a benchmark would silently time the wrong data. A std::tuple of the three arguments does this and needs the <tuple> header. References to elements of a std::map stay valid after later insertions, whatever the key type is, so callers can still hold the returned pair.

I leave the seed as it is, computed from size and permille. Adding values to it would change the existing data unless the default were treated specially. Leaving it out also has a benefit. The number of draws does not depend on values, and neither do the length of pair.b, the place at or the choice in the switch. Pairs that differ only in values therefore get the same kinds of edit at the same places, and a difference in time comes from the repetition alone. The comment on the seed speaks of both arguments, so it has to be reworded.

Repetition also changes the script length slightly. A replacement can draw the value that already stands at its place, which happens about once in sixteen times with 16 values, and then nothing changes at all. An inserted item can equal its neighbour, and other edits can partly cancel out. The upper bound of two script items per edit still holds. For 10,000 items at 10 permille there are 100 edits, so the script is at most 200 long, and for repetitive data it may come out shorter than for the unique case.

The check of the script lengths remains meaningful here. With repeated items there are often several shortest scripts, and TDiff and diff may choose different ones. The shortest length is the same for all of them, however, and the length is what the comment on the diff timing requires to agree. Comparing the scripts themselves would be wrong. This also makes the new rows a useful test, because repetitive input gives a search that is not truly minimal more chances to show itself.

For the benchmarks, the simplest route would be a third argument on BM_TDiffIntegers and BM_GnuDiffMinimal. The library builds the row name from the arguments, though, so every existing row would get a new name and would no longer line up with figures saved earlier. Instead I turn the two bodies into TimeTDiff and TimeGnuDiff, which take the pair, and keep the old names as thin functions over them. BM_TDiffRepeats and BM_GnuDiffRepeats call the same bodies with a pair built from three arguments. Both sides are then timed by the same code in the old and the new rows, and PairFor still runs before the timed loop starts.

The new rows need their own argument list, since DiffSizes passes only size and permille. RepeatSizes combines the sizes 10000 and 100000 with 10 and 100 permille and with 16 and 1024 values, which makes eight rows per benchmark. I stop at 100000 items, because the effect should already show there and a full run would otherwise grow a good deal. The diff side needs UseManualTime, as BM_GnuDiffMinimal does, because its body reports the wall time of the process.

What should be pinned down is that the old rows report the same script counters as before, and that none of the new rows ends with the error about differing lengths. Both follow from running the benchmarks once, and no separate test seems necessary for a generator used only here. Nothing outside the benchmarks is affected, since TDiff itself is used through the same Execute overload as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,24 +27,31 @@
     std::vector<int32_t> a, b;
 };
 
+// Drawing from this many values makes repeats within a sequence rare, so few items match by
+// chance.
+constexpr uint32_t ManyValues = 1u << 30;
+
 // Sequence 2 is sequence 1 with permille/1000 of its items changed by single
-// replacements, insertions and deletions at random places.
-const TPair& PairFor(int32_t size, int32_t permille)
+// replacements, insertions and deletions at random places. All items are drawn
+// from the numbers below values; a small count makes them repeat, as blank
+// lines and closing brackets do in a text.
+const TPair& PairFor(int32_t size, int32_t permille, uint32_t values = ManyValues)
 {
     // Kept for the whole process, because the library may call a benchmark function several times
     // while it settles the iteration count. Later insertions into a std::map leave references to
     // its elements valid, so callers may hold the returned pair.
-    static std::map<std::pair<int32_t, int32_t>, TPair> pairs;
-    TPair& pair = pairs[{size, permille}];
+    static std::map<std::tuple<int32_t, int32_t, uint32_t>, TPair> pairs;
+    TPair& pair = pairs[{size, permille, values}];
     if (!pair.a.empty())
         return pair;
-    // The seed depends on both arguments, so a pair comes out the same whichever benchmarks run
-    // before it.
+    // The seed depends on size and permille, so a pair comes out the same whichever benchmarks run
+    // before it. It leaves out values, so that pairs differing only in values get the same kinds
+    // of edit at the same places.
     std::mt19937 rng(uint32_t(size) * 1000u + uint32_t(permille));
+    const auto draw = [&rng, values] { return int32_t(rng() % values); };
     pair.a.resize(size_t(size));
-    // Drawing from 2^30 values makes repeats within a sequence rare, so few items match by chance.
     for (int32_t& item : pair.a)
-        item = int32_t(rng() % (1u << 30));
+        item = draw();
     pair.b = pair.a;
     // For 10,000 items at 1 permille this gives 10 edits. A replacement costs one deletion and one
     // addition, so the shortest script is at most 20 long; it can be less when edits meet at one
@@ -55,8 +63,8 @@
         // empty here.
         const size_t at = rng() % pair.b.size();
         switch (rng() % 3) {
-        case 0: pair.b[at] = int32_t(rng() % (1u << 30)); break;
-        case 1: pair.b.insert(pair.b.begin() + ptrdiff_t(at), int32_t(rng() % (1u << 30))); break;
+        case 0: pair.b[at] = draw(); break;
+        case 1: pair.b.insert(pair.b.begin() + ptrdiff_t(at), draw()); break;
         default: pair.b.erase(pair.b.begin() + ptrdiff_t(at)); break;
         }
     }
@@ -84,10 +92,9 @@
     return int64_t(s.adds) + s.deletes + 2 * int64_t(s.modifies);
 }
 
-void BM_TDiffIntegers(benchmark::State& state)
+void TimeTDiff(benchmark::State& state, const TPair& pair)
 {
     TAppContext context;
-    const TPair& pair = PairFor(int32_t(state.range(0)), int32_t(state.range(1)));
     TDiff diff;
     for (auto _ : state) {
         diff.Execute(pair.a.data(), pair.b.data(), int32_t(pair.a.size()), int32_t(pair.b.size()));
@@ -98,9 +105,8 @@
 
 // Wall time of the diff process on the same sequences; the script lengths
 // must agree, else the figures compare different work.
-void BM_GnuDiffMinimal(benchmark::State& state)
-{
-    const TPair& pair = PairFor(int32_t(state.range(0)), int32_t(state.range(1)));
+void TimeGnuDiff(benchmark::State& state, const TPair& pair)
+{
     QTemporaryDir dir;
     const QString a = WriteLines(dir, "a", pair.a), b = WriteLines(dir, "b", pair.b);
     int64_t changedLines = 0;
@@ -131,6 +137,16 @@
     state.counters["script"] = double(changedLines);
 }
 
+void BM_TDiffIntegers(benchmark::State& state)
+{
+    TimeTDiff(state, PairFor(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+
+void BM_GnuDiffMinimal(benchmark::State& state)
+{
+    TimeGnuDiff(state, PairFor(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+
 void DiffSizes(benchmark::internal::Benchmark* b)
 {
     // Nine combinations, passed as size first and permille second, the order in which the
@@ -143,6 +159,35 @@
 
 BENCHMARK(BM_TDiffIntegers)->Apply(DiffSizes);
 BENCHMARK(BM_GnuDiffMinimal)->Apply(DiffSizes)->UseManualTime();
+
+// The same two timings on items that repeat often, so that the search meets
+// many matches that belong to no shortest script. The third argument is the
+// number of values the items are drawn from.
+void BM_TDiffRepeats(benchmark::State& state)
+{
+    TimeTDiff(state, PairFor(int32_t(state.range(0)), int32_t(state.range(1)),
+                             uint32_t(state.range(2))));
+}
+
+void BM_GnuDiffRepeats(benchmark::State& state)
+{
+    TimeGnuDiff(state, PairFor(int32_t(state.range(0)), int32_t(state.range(1)),
+                               uint32_t(state.range(2))));
+}
+
+void RepeatSizes(benchmark::internal::Benchmark* b)
+{
+    // Eight combinations of size, permille and values. At 10,000 items each of 16 values occurs
+    // about 625 times in a sequence, each of 1024 values about 10 times.
+    for (int64_t size : {10000, 100000})
+        for (int64_t permille : {10, 100})
+            for (int64_t values : {16, 1024})
+                b->Args({size, permille, values});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_TDiffRepeats)->Apply(RepeatSizes);
+BENCHMARK(BM_GnuDiffRepeats)->Apply(RepeatSizes)->UseManualTime();
 
 // Equal sequences cost one pass over the tail and the match records.
 void BM_TDiffEqual(benchmark::State& state)
